Running the converter window tests builds the same window again and again. Each of the six cases that only look at its title, layout, pages, box modes, usage text or links constructs a complete window, with every control, and then throws it away. That repeated construction is wasted work in every full run. Please have those six cases work from one window. They must stay as trustworthy as they are now: if a case alters the window's title, size, open pages, button captions, box texts or list length, that case should fail itself. All existing checks stay.

The cost I care about is repeated construction. Six cases start by declaring a local `testing::ConverterFixture`, and that object owns a temporary directory, an output stream and a full `ConvertWindow`. The window brings two tab controls, their buttons, the text boxes and the list, and all of it is destroyed when the slot returns. The checks that follow are mostly property reads, so the setup probably outweighs them by a wide margin.

None of these six cases needs a window of its own. They read the title and size, grab a picture so that the pages get laid out, ask which page holds a control, and read scroll policies, the help text and the link labels. The file's opening comment also says that no case clicks a button. The fresh window therefore protects against changes that no case makes.

In a full run, the present lines build six windows for these six cases. Two further cases need a window of their own, which makes eight in total. With one shared window, the six cases cost one construction and the total becomes three. I have not measured the time saved, so I claim only the reduction in the number of windows.

The shared fixture becomes a member of the test class, `shared_fixture_`. `QTEST_MAIN` creates the application object before it creates the test object, so a widget may safely live in a member, and the member is destroyed before the application goes away. An `initTestCase` slot with a smart pointer would also work, but it would add a null state and a dereference in each case for no benefit here.

The two remaining cases must not use the shared window. The one for the installed layout passes its own program directory, and the README link depends on that directory. The one for skin files has to observe a window starting while the current directory is an empty temporary one, and a window built earlier would prove nothing there. I want the opening comment to give both reasons, because its present sentence about fresh fixtures stops being true.

Sharing does lose something, namely isolation. Today a case could set text in 编辑框1 and no other case would notice, because the next one starts from a new window. With a shared window the same mistake could make a later, innocent case fail, and the result would depend on the order of the cases. The comment alone is a weak defence against that, so I want the program to check it.

The check is a list of strings from `window_state()`, taken once when the test object is built and compared again in `cleanup()`, which QtTest calls after each case. It covers the title, the size, the current page of each tab control, each push button's caption and enabled state, the texts of the plain text boxes and line edits, the number of list rows, and the scripted output. It does not cover scroll policies or wrap modes, and I accept that, since a case that only reads is unlikely to touch them. The walk over the controls creates no widgets, so it should cost little beside a construction.

As an example, suppose a future case writes "x" into 编辑框1, which starts empty. Under the present lines the change disappears with that case's own window, and nothing fails. Under the new lines the state entry goes from "编辑框1: " to "编辑框1: x", so the comparison in `cleanup()` fails and is reported against the case that wrote the text. If every case only reads, both lists are equal and the result is the same as before.

The state function has to be safe on a broken window as well. If it looked controls up by name and one was missing, it would dereference a null pointer while the test object is being constructed, before any case could report the missing name. I use `findChildren` by type instead, so an absent control merely has no entry, and the cases that look it up fail with their own messages as they do now. Each control's entry carries the object name, so a difference points at the control that changed.

The drawing step deserves a closer look, because `window.grab()` lays out the pages and the window keeps that layout for later cases. The title and size case is the first one in the file and therefore sees the window before it is drawn. A grab should not resize a window whose size was set explicitly, nor change its current pages or texts, or anything else the state list records. Tab bars own small scroll buttons whose state may follow the layout, which is why I collect `QPushButton` and not every kind of button.

There is one small cost. Someone who runs only the installed-layout case now also gets the shared window, so that run builds two windows instead of one. Building the shared window lazily would avoid this, but the starting state would then have to be recorded lazily too, and `cleanup()` would have to handle a window that does not exist yet. The full run is the common one, so I prefer the simple member. Running one of the six reading cases alone still builds a single window.

Inside the cases I change as little as possible. Where the body goes on to use `fixture`, a local reference to the shared one keeps the rest of the body as it is, and the title case needs only its `window` reference. Member order matters: `start_state_` must be declared after `shared_fixture_`, since its initialiser reads the window. The comment that says each private slot is a test of its own also needs an exception for `cleanup()`. No separate test is needed for this, because the comparison runs after every case and pins down the one new assumption, that the cases leave the shared window alone.

@@ -1,10 +1,12 @@
 /*
  * Pins down how the converter window looks before anyone uses it: title, size, tabs, the place and
  * kind of its controls, scroll modes, help text and links. Controls are looked up by object name,
- * so renaming one breaks these tests even if the screen stays the same. Most cases build a fresh
- * ConverterFixture, whose window works in a temporary program directory; the one for the installed
- * layout builds its window directly, because the README link depends on the directory passed in.
- * No case clicks a button.
+ * so renaming one breaks these tests even if the screen stays the same. Most cases only read the
+ * window, so they share one ConverterFixture, whose window works in a temporary program directory.
+ * Two cases build a window of their own: the one for the installed layout, because the README link
+ * depends on the directory passed in, and the one for skin files, because it has to watch a window
+ * start. No case clicks a button, and none may change the shared window: cleanup() compares it with
+ * its first state after each case.
  */
 #include "convert_app/convert_window.h"
 
@@ -23,8 +25,9 @@
 
 namespace dede {
 
-// QtTest runs each private slot as a test of its own. A failing QVERIFY or QCOMPARE returns from
-// the slot at once, so a loop over a table stops at its first bad entry.
+// QtTest runs each private slot as a test of its own, except cleanup(), which it calls after each
+// of them. A failing QVERIFY or QCOMPARE returns from the slot at once, so a loop over a table stops
+// at its first bad entry.
 class ConvertWindowTest : public QObject {
     Q_OBJECT
 
@@ -47,10 +50,46 @@
         return QUrl(text.mid(start, text.indexOf(QLatin1Char('"'), start) - start));
     }
 
+    // What a case could change in the shared window, one entry for each thing. Controls are collected
+    // by type and not by name: a missing one then has no entry, and the case that looks for it
+    // reports it. Entries carry the object name, so a failed comparison says which control differs.
+    QStringList window_state() const {
+        const ConvertWindow& window = shared_fixture_.window;
+        QStringList state;
+        state << window.windowTitle();
+        state << QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+        for (const auto* tabs : window.findChildren<QTabWidget*>())
+            state << QStringLiteral("%1: page %2").arg(tabs->objectName()).arg(tabs->currentIndex());
+        // Only push buttons: the scroll buttons inside a tab bar may follow the layout.
+        for (const auto* button : window.findChildren<QPushButton*>()) {
+            const QString enabled = button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+            state << QStringLiteral("%1: %2, %3").arg(button->objectName(), button->text(), enabled);
+        }
+        for (const auto* box : window.findChildren<QPlainTextEdit*>())
+            state << QStringLiteral("%1: %2").arg(box->objectName(), box->toPlainText());
+        for (const auto* line : window.findChildren<QLineEdit*>())
+            state << QStringLiteral("%1: %2").arg(line->objectName(), line->text());
+        for (const auto* list : window.findChildren<QListWidget*>())
+            state << QStringLiteral("%1: %2 rows").arg(list->objectName()).arg(list->count());
+        // Message boxes and opened folders would show up here.
+        state << QString::fromStdString(shared_fixture_.output.str());
+        return state;
+    }
+
+    // Built once for all the cases that only read the window, as each construction makes every
+    // control anew. QTEST_MAIN creates the application before this object, so a window can be a
+    // member.
+    testing::ConverterFixture shared_fixture_;
+    // Has to stay below the fixture, which must exist when this is filled.
+    const QStringList start_state_ = window_state();
+
 private slots:
+    // A case that changes the shared window fails here under its own name, so that it cannot
+    // quietly spoil the cases after it.
+    void cleanup() { QCOMPARE(window_state(), start_state_); }
+
     void windowHasItsTitleSizeAndPages() {
-        testing::ConverterFixture fixture;
-        ConvertWindow& window = fixture.window;
+        ConvertWindow& window = shared_fixture_.window;
         QVERIFY(window.windowTitle().startsWith(QStringLiteral("DEDE模板一键转NUVOKCMS模板V3.2.1")));
         // The title must go on after the version, whatever the added text is.
         QVERIFY(window.windowTitle().size() > QStringLiteral("DEDE模板一键转NUVOKCMS模板V3.2.1").size());
@@ -72,7 +111,7 @@
     }
 
     void everyControlHasItsNameCaptionKindAndPlace() {
-        testing::ConverterFixture fixture;
+        testing::ConverterFixture& fixture = shared_fixture_;
         ConvertWindow& window = fixture.window;
         // Pages are laid out when the window is first drawn.
         QVERIFY(!window.grab().isNull());
@@ -134,7 +173,7 @@
     // if they were swapped between the pages. This one can, as it asks which page contains each
     // control.
     void pagesHoldTheirControls() {
-        testing::ConverterFixture fixture;
+        testing::ConverterFixture& fixture = shared_fixture_;
         auto* pages = fixture.window.findChild<QTabWidget*>("选择夹1");
         auto* kinds = fixture.window.findChild<QTabWidget*>("选择夹2");
         // Page numbers count from 0 here, unlike in the scripts, where the first page is 1.
@@ -167,7 +206,7 @@
     // The code box never wraps and always shows both scroll bars, so long template lines stay
     // whole. The help box does the opposite: it wraps at its width and hides both bars.
     void boxesHaveTheirScrollAndWrapModes() {
-        testing::ConverterFixture fixture;
+        testing::ConverterFixture& fixture = shared_fixture_;
         auto* code = fixture.window.findChild<QPlainTextEdit*>("编辑框1");
         QCOMPARE(code->lineWrapMode(), QPlainTextEdit::NoWrap);
         QCOMPARE(code->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -181,7 +220,7 @@
     }
 
     void usageTextHasItsNineteenLines() {
-        testing::ConverterFixture fixture;
+        testing::ConverterFixture& fixture = shared_fixture_;
         const std::string text = fixture.form().text("编辑框3");
         // Nineteen lines need exactly eighteen CR LF pairs.
         const QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
@@ -214,7 +253,7 @@
     }
 
     void linksOpenTheReadme() {
-        testing::ConverterFixture fixture;
+        testing::ConverterFixture& fixture = shared_fixture_;
         for (const char* name : {"超级链接框3", "超级链接框4", "超级链接框2"}) {
             auto* label = fixture.window.findChild<QLabel*>(name);
             // With this flag the label opens its link itself, with no handler in the window.
